The stalling-input cases check that Open returns the right code, that the frames end and that no promise to the host is broken. A reader that survives a size-0 or undersized box by silently losing the track's samples passes them all. Where such boxes leave the track intact, the walk should have to deliver the same tracks, frames and bytes as the tiny movie without them, also after the seeks. Please also cover more undersized headers, including 64-bit sizes, stray boxes inside "edts", and long runs of empty boxes inside the containers.

The parameterised test walks each input in a child process and then makes four checks. The child must return, Open must give the expected code, `frameEnd` must not be `S_OK`, and `brokenPromises` must be 0. These checks catch a hang, a crash and a wrong result code. They say nothing about how much the walk delivered before the frames ended.

That leaves a real gap, because ending early is the easiest way not to stall. Take `size0_in_moov`, where a "free" header of size 0 is an extra child of the movie box. If the reader opened this file with `S_OK` and then reported the end on the first frame read, the report would hold `frames` 0 and a `frameEnd` other than `S_OK`. Today's checks accept that report.

With a comparison in place, the same report fails. The tiny movie is documented as holding four samples of 16 bytes, so its own walk probably gives 4 frames and 64 payload bytes. A report of 0 frames then differs from it in both `frames` and `payloadBytes`. A correct reader passes over the empty box and gives the same numbers for both files.

I prefer comparing with a second walk to writing 4 and 64 into the cases. The numbers belong to the fixture, and `payloadBytes` is counted by the host walk, whose exact accounting I would otherwise have to restate here. Walking `BuildTinyMovie(TinyMovie{})` under the same limits keeps the expectation correct if the fixture ever changes. The cost is one more short child process for each case that asks for the comparison.

The comparison would be worthless if the reference walk itself delivered nothing, since 0 equals 0. So the reference must return, open with `S_OK` and give more than 0 frames before anything is compared. Those three are assertions rather than expectations, because the comparison means nothing once one of them fails.

Not every input can be held to this, so it has to be a property of the case. I add a `Frames` member to `ProgressCase` that defaults to `MustEnd`, which lets the existing three-value initialisers compile and mean what they mean now. `AsIntact` asks for the comparison as well. An enum reads better at the end of a long `push_back` line than a bare `true` would.

Which stall cases qualify depends on where the box stands. `TinyMovie` places its extra movie children after the track, so in "moov" and in "udta" even an undersized box ends a walk that has already passed the track. In "trak" the box comes before the media, and the present expectation is `E_FAIL` for every kind but `size0`, so only `size0` can ask for intact frames there. I treat "stbl" the same way, because an undersized box could cut off tables that follow it, and the exact order of the tables would have to be checked first.

The top-level case stays at `MustEnd` even for `size0`. Its 8 header bytes go in front of the whole file, so the media moves while the stored chunk offset does not. The frame count would probably still match, but the bytes would come from the wrong place, and I do not want to call that intact. The comment above `StallCases` says so, since the omission otherwise looks like an oversight.

The kinds of bad header are also thin. Today there are sizes 0, 4 and 7 and a largesize of 8. The box reader documents 2 to 7 as undersized, as well as a largesize below the header length and a box whose end would pass the top of the 64-bit position range. I add size 2 for the lower edge, largesize 15 for the value just below the 16-byte header, and the largest 64-bit value.

Largesize 15 is a useful example. A reader that subtracts the 16-byte header from 15 without a check gets a payload size that wraps to the maximum 64-bit value. A reader that tests only against 8 lets it through. In "moov" the expected outcome is that the walk of that container ends, Open returns `S_OK`, and the track plays as in the intact movie.

The largest value needs some care in the top-level case, because there the box starts at position 0 and its end lands exactly on the top of the range instead of passing it. The outcome is still `E_FAIL`: either the box counts as undersized, or the scan moves to a position where no data can be read, and the movie is not found in either event. Everywhere else the box starts later, so its end does pass the top. The comment therefore speaks of an end at or past the top.

"edts" is tested only as a container nested in itself, so I add it to the stall containers with the box inside it twice. The damage stays within that small container, and the track walk resumes at the end of "edts" whatever happened inside. Without an edit list there is nothing to shift the timing, which makes this case comparable for every kind. The deep "udta" and "edts" nests can ask for intact frames for similar reasons, while I leave the "stbl" nest with the checks it has.

The run of 8192 empty headers, 64 KiB in all, is only placed after a top-level "mdat" at present. The same bytes fit inside "moov", "trak", "stbl", "udta" and "edts", where each header should cost the walk one step of 8 bytes. I also put a size 4 header in the middle of such a run, so that the walk has to stop partway. In "trak" that loses the track and Open gives `E_FAIL`, in line with the existing `size4_in_trak` case, and in the other three containers used the track survives.

The new checks should pin down `tracks`, `frames`, `payloadBytes` and `framesAfterSeeks`. The last one matters because seeking is part of what this test exercises, and a damaged index could play through once and still fail after a seek. I leave out the exact `frameEnd` code, because the existing check already requires the frames to end. The present checks stay in front of the comparison, so every case is still held to them.

@@ -20,10 +20,16 @@
 constexpr uint32_t kHuge = 0xFFFFFFFF;
 constexpr uint32_t kDepth = 20000;
 
+// What is asked of a case's frames. MustEnd: that they end, as in every case.
+// AsIntact: also that the walk delivers as much as it does from the tiny movie
+// without the odd boxes, for inputs that leave the track and its media whole.
+enum class Frames { MustEnd, AsIntact };
+
 struct ProgressCase {
   std::string name;
   Bytes file;
   HRESULT open;  // what Open must return
+  Frames frames = Frames::MustEnd;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -44,26 +50,39 @@
 
 // `box` in each container the parser walks. A box of size 0 is empty and the
 // walk goes on after it; a smaller box ends the walk of its container, which
-// loses the track when it stands before the track's media.
+// loses the track when it stands before the track's media. So does a box whose
+// end lies at or past the top of the 64-bit positions: nothing follows it.
+//
+// Beside the track the box must leave the frames as they are. At the top level
+// it stands in front of the file and moves the media away from the stored
+// chunk offset, so there the frames need only end.
 std::vector<ProgressCase> StallCases() {
   const std::pair<const char*, Bytes> kinds[] = {
       {"size0", RawBox(0, "free")},
+      {"size2", RawBox(2, "free")},
       {"size4", RawBox(4, "free")},
       {"size7", RawBox(7, "free", Zeros(4))},
       {"largesize8", Cat({U32(1), Type("free"), U64(8)})},
+      {"largesize15", Cat({U32(1), Type("free"), U64(15)})},
+      {"largesize_max", Cat({U32(1), Type("free"), U64(UINT64_MAX)})},
   };
   std::vector<ProgressCase> cases;
   for (const auto& [kind, box] : kinds) {
     const std::string name = kind;
-    const HRESULT openedUnlessUndersized = name == "size0" ? S_OK : E_FAIL;
+    const bool passedOver = name == "size0";
+    const HRESULT openedUnlessUndersized = passedOver ? S_OK : E_FAIL;
+    // An undersized box may cut off what follows it in the track's own boxes.
+    const Frames intactUnlessUndersized = passedOver ? Frames::AsIntact : Frames::MustEnd;
     const Bytes urlEntry = FullBox("url ", 0, 1, Bytes{});
     const Bytes text = BuildTinyMovie(TimedTextMovie({TimedTextSample("stall", Cat({box, box}))}));
     const Bytes compressed = Box("cmov", {box, Box("dcom", Type("zlib")), box});
     cases.push_back({name + "_in_top_level", Cat({box, BuildTinyMovie(TinyMovie{})}), openedUnlessUndersized});
-    cases.push_back({name + "_in_moov", WithMovieBoxes(box), S_OK});
-    cases.push_back({name + "_in_trak", WithTrackBox(box), openedUnlessUndersized});
-    cases.push_back({name + "_in_stbl", WithSampleTableBox(box), S_OK});
-    cases.push_back({name + "_in_udta", WithMovieBoxes(Box("udta", {box, EmptyChapterList()})), S_OK});
+    cases.push_back({name + "_in_moov", WithMovieBoxes(box), S_OK, Frames::AsIntact});
+    cases.push_back({name + "_in_trak", WithTrackBox(box), openedUnlessUndersized, intactUnlessUndersized});
+    cases.push_back({name + "_in_edts", WithTrackBox(Box("edts", {box, box})), S_OK, Frames::AsIntact});
+    cases.push_back({name + "_in_stbl", WithSampleTableBox(box), S_OK, intactUnlessUndersized});
+    cases.push_back(
+        {name + "_in_udta", WithMovieBoxes(Box("udta", {box, EmptyChapterList()})), S_OK, Frames::AsIntact});
     cases.push_back(
         {name + "_in_dref", WithTable(&TinyTrack::dataReferences, TableBox("dref", 3, Cat({box, urlEntry}))), E_FAIL});
     cases.push_back({name + "_in_cmov", WithMovieBoxes(compressed, false), E_FAIL});
@@ -96,7 +115,26 @@
   Bytes emptyBoxes;
   for (int i = 0; i < 8192; ++i) Append(emptyBoxes, RawBox(0, "free"));
   cases.push_back(
-      {"size0_mdat_of_size0_boxes", Cat({BuildTinyMovie(TinyMovie{}), RawBox(0, "mdat"), emptyBoxes}), S_OK});
+      {"size0_mdat_of_size0_boxes", Cat({BuildTinyMovie(TinyMovie{}), RawBox(0, "mdat"), emptyBoxes}), S_OK,
+       Frames::AsIntact});
+
+  // The same headers inside the containers: each is one step of the walk, and
+  // what stands after them is still found.
+  cases.push_back({"size0_boxes_in_moov", WithMovieBoxes(emptyBoxes), S_OK, Frames::AsIntact});
+  cases.push_back({"size0_boxes_in_trak", WithTrackBox(emptyBoxes), S_OK, Frames::AsIntact});
+  cases.push_back({"size0_boxes_in_edts", WithTrackBox(Box("edts", emptyBoxes)), S_OK, Frames::AsIntact});
+  cases.push_back({"size0_boxes_in_stbl", WithSampleTableBox(emptyBoxes), S_OK, Frames::AsIntact});
+  cases.push_back({"size0_boxes_in_udta", WithMovieBoxes(Box("udta", {emptyBoxes, EmptyChapterList()})), S_OK,
+                   Frames::AsIntact});
+
+  // An undersized box in the middle of the run: the walk ends there, which
+  // costs the track only where its media comes after.
+  const Bytes cutShort = Cat({emptyBoxes, RawBox(4, "free"), emptyBoxes});
+  cases.push_back({"cut_short_boxes_in_moov", WithMovieBoxes(cutShort), S_OK, Frames::AsIntact});
+  cases.push_back({"cut_short_boxes_in_trak", WithTrackBox(cutShort), E_FAIL});
+  cases.push_back({"cut_short_boxes_in_edts", WithTrackBox(Box("edts", cutShort)), S_OK, Frames::AsIntact});
+  cases.push_back({"cut_short_boxes_in_udta", WithMovieBoxes(Box("udta", {cutShort, EmptyChapterList()})), S_OK,
+                   Frames::AsIntact});
 
   // Chunks and runs that hold no samples, before, between and after the real ones.
   TinyTrack emptyChunks;
@@ -132,9 +170,10 @@
   cases.push_back({"moov_in_moov", FileOf(Nested("moov", kDepth, TinyMovieBox(TinyMovie{}))), E_FAIL});
   cases.push_back(
       {"trak_in_trak", FileOf(Box("moov", {MovieHeaderBox(1000, 160), Nested("trak", kDepth, Bytes{})})), E_FAIL});
-  cases.push_back({"udta_in_udta", WithMovieBoxes(Nested("udta", kDepth, EmptyChapterList())), S_OK});
+  cases.push_back({"udta_in_udta", WithMovieBoxes(Nested("udta", kDepth, EmptyChapterList())), S_OK,
+                   Frames::AsIntact});
   cases.push_back({"stbl_in_stbl", WithSampleTableBox(Nested("stbl", kDepth, Bytes{})), S_OK});
-  cases.push_back({"edts_in_edts", WithTrackBox(Nested("edts", kDepth, Bytes{})), S_OK});
+  cases.push_back({"edts_in_edts", WithTrackBox(Nested("edts", kDepth, Bytes{})), S_OK, Frames::AsIntact});
   cases.push_back({"wave_in_wave", WithEntry("soun", wave), E_FAIL});
   cases.push_back({"cmov_in_cmov", FileOf(compressedNest), E_FAIL});
   return cases;
@@ -152,6 +191,19 @@
   EXPECT_EQ(run.result.open, c.open) << Describe(run.result);
   EXPECT_NE(run.result.frameEnd, S_OK) << "the frames did not end within " << WalkOptions{}.frameLimit;
   EXPECT_EQ(run.result.brokenPromises, 0u);
+  if (c.frames != Frames::AsIntact) return;
+
+  // Ending early is no way to pass: the same walk over the tiny movie without
+  // the odd boxes says how much there is to deliver.
+  const Isolated<WalkReport> intact =
+      RunIsolated<WalkReport>([] { return WalkFile(BuildTinyMovie(TinyMovie{})); }, limits);
+  ASSERT_TRUE(intact.Returned()) << intact.Describe();
+  ASSERT_EQ(intact.result.open, S_OK) << Describe(intact.result);
+  ASSERT_GT(intact.result.frames, 0u) << "nothing to compare with: " << Describe(intact.result);
+  EXPECT_EQ(run.result.tracks, intact.result.tracks) << Describe(run.result);
+  EXPECT_EQ(run.result.frames, intact.result.frames) << Describe(run.result);
+  EXPECT_EQ(run.result.payloadBytes, intact.result.payloadBytes) << Describe(run.result);
+  EXPECT_EQ(run.result.framesAfterSeeks, intact.result.framesAfterSeeks) << Describe(run.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(StallingInputs, NoProgress, ::testing::ValuesIn(Cases()),
